When a script fails, the automation binding tests throw away what it echoed before the error. The handler error test therefore cannot tell whether the script really caught the first error. Exit statuses other than 0 all look alike, error text from a successful run goes unnoticed, and the quit test ignores both streams. The tests should check the output before a failure, the status, and that refused creations, calls, property sets and connections stop the script there. They should also check that objects stay usable after a failed call, and that host.quit with or without a code ends cleanly.

The weak point is `Run` in the fixture. It runs the script, drains both captures and then returns one string: the echoed text when the status is 0, or "error: " followed by the report when it is not. On a failure the echoed text is already in the local `out`, but the function returns without using it. The comment there says so openly, so this is a known simplification, but it hides things the tests are meant to show.

`HandlerErrorsReachTheScript` is where it hurts most. Its script connects a `Ping` handler that throws, calls `t.Fire(5)` inside a try block that echoes "caught" and the message, and then calls `t.Fire(6)` without protection. The second call makes the run fail, so the "caught" line is dropped. The expected text is only "error: test.js:1: Error: handler 6\n".

Suppose the binding swallowed the error of the first `Fire` and the catch block never ran. `Run` would return exactly the same string under the present lines, and the test would pass. With the echoed text kept, the expected value starts with "caught handler 5", and a swallowed error becomes a visible mismatch. That half of the test then checks what its name promises.

The smallest fix is to return the echoed text in front of the "error: " part. I prefer this to a second helper that a test must remember to choose, because a lossy default is how the handler test came to check less than it appears to. A run that fails without echoing anything still gives the same string as before, so expectations for such runs stay valid. Any expectation whose script echoes first and then fails has to name that output, and the handler test needs exactly that.

The second loss is the status. `Run` only asks whether it is nonzero, yet `ScriptHost::RunScript` documents 1 as its result after an error and leaves other codes to `host.quit`. I make `Run` expect 1 on the failure path. The third loss is the error stream of a successful run, which is read and discarded. I make `Run` expect it to be empty. The host documents one note it writes there without failing the script, about a control's InitControl. `TestThing` scripts should not trigger that, so an empty stream is the right expectation here.

The quit test needs different treatment, because a status of 4 is neither success nor an error. At present it calls `RunScript` directly and looks only at the return value and the live count, so echoed output and a stray report would both go unseen. I split the running step out as `Execute`, which returns an `Outcome` with the status and the text of both streams. `Run` formats that outcome for ordinary scripts, and the quit tests read its fields. This avoids teaching `Run` a third text form for quit codes, and both paths drain the captures in one place.

With the echoed text available, the tables of failures can say more. A table entry now proves that the statement produces a report, but not that the script stops there. I wrap the statement between an echo of "before" and an echo of "after" with a small helper, `Between`. A correct failure gives "before" and then the report. If execution carried on past the statement, "after" would turn up in the result.

For a concrete case, take `t.Add(1)`. Today the test runs a newline, the call and a semicolon, and gets "error: test.js:2: Error: Add: 0x8002000E DISP_E_BADPARAMCOUNT: Invalid number of parameters. Add takes 2 arguments, not 1.\n". With the wrapper, the result is the same text with "before\n" in front of it. I keep the leading newline in the failed-call loop, so the reported line is still 2 and the loop still checks line numbering. The creation and connect loops keep their statements on line 1, which is why `Between` puts everything on a single line.

The failed-call loop also gets a good call after each bad one: `t.Add(40, 2)` must echo "42\n". A refused argument or a raised exception should not leave the object or the engine in a state that spoils the next call. Checking this after each case, with the offending script in the message, points at the culprit, whereas one check after the loop would not.

Property sets get the same sharpening. The script sets `Value` to 7, echoes it, assigns 'x' and then tries to echo "after". The expected text is "7\n" followed by the type mismatch report. I do not assert what `Value` reads after the refused assignment. The old value is probably kept, but nothing I rely on here states it, and the point is only that the script ends at the bad assignment.

I also want one test for a script that fails halfway. It makes a second object, sets its `Value` to 5, echoes the count of 2, makes a call with too few arguments on line 4, and would create a third object on line 5. Afterwards two objects must be alive, the second one must still answer with its value and a sum, and `last` must be undefined. This pins down both that the failure stops the script and that the objects made before it survive, which matters because the tests already rely on globals lasting from one `Run` to the next.

For quit, the script now fires an event, echoes a count of 2 and has an echo after `host.quit(4)`. The header says that quit unwinds the script when no `onQuit` is set, and the fixture is expected to leave that option alone. The outcome should therefore be status 4, "ping 8\nbefore 2\n" on the output and nothing on the error stream, with `quitCode()` also 4. The live count must still be 0 before the host is destroyed, as the present test demands.

A quit without a code is a separate case worth having, because its documented status is 0, the same as a script that runs to its end. The status alone cannot tell the two apart. The missing "after" line can, and so can the object count of 0 while the host still exists. I give it a test of its own with a fresh host, so it does not depend on how a host behaves once it has already quit.

I leave a few tempting checks out. Whether `Done` still reaches its handler after `Ping` throws is not settled by anything I rely on, and neither is whether a refused `host.connect` leaves a partial connection behind. Asserting either would be a guess about the binding. What I do assert follows from the host's documented contract or from results these tests already expect, so the program itself does not need to change.

@@ -44,16 +44,37 @@
     EXPECT_EQ(vorn_test::LiveTestThings(), 0) << "an object outlived the host";
   }
 
-  // Runs a script; returns what it echoed, or "error: " and its report.
+  // What one script left behind: its exit status and the text it put on each stream.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs a script under the file name `name`.
+  Outcome Execute(const std::string& source, const std::string& name) {
+    Outcome outcome;
+    outcome.status = host_->RunScript(source, name);
+    // Both captures are always drained, so the next script starts clean.
+    outcome.out = out_.Take();
+    outcome.err = err_.Take();
+    return outcome;
+  }
+  // Runs a script that does not quit; returns what it echoed, followed by "error: " and its report
+  // when it failed.
   std::string Run(const std::string& source) {
-    // A nonzero status means the script failed, and its report is on the error capture.
-    const int status = host_->RunScript(source, "test.js");
-    // Both captures are always drained, so the next Run starts clean. On failure, anything echoed
-    // before the error is dropped.
-    const std::string out = out_.Take();
-    const std::string err = err_.Take();
-    if (status != 0) return "error: " + err;
-    return out;
+    const Outcome outcome = Execute(source, "test.js");
+    if (outcome.status == 0) {
+      EXPECT_EQ(outcome.err, "") << "reported by a script that succeeded: " << source;
+      return outcome.out;
+    }
+    EXPECT_EQ(outcome.status, 1) << source;
+    return outcome.out + "error: " + outcome.err;
+  }
+  // One line of script with `statement` between two echoes. When the statement fails, "before" is
+  // echoed and "after" is not.
+  static std::string Between(const std::string& statement) {
+    return "echo('before'); " + statement + "; echo('after');";
   }
   // Echoes the value of one expression.
   std::string Value(const std::string& expression) { return Run("echo(" + expression + ");"); }
@@ -83,8 +104,11 @@
       {"new ActiveXObject(42)",
        "test.js:1: Error: ActiveXObject: give a ProgID or a \"{CLSID}\" string\n"},
   };
-  // The expected text is the whole report after "error: ", including "test.js:1:".
-  for (const Case& c : cases) EXPECT_EQ(Run(c.script), std::string("error: ") + c.report);
+  // The expected text is the whole report after "error: ", including "test.js:1:". A refused
+  // creation ends the script.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(Between(c.script)), std::string("before\nerror: ") + c.report) << c.script;
+  }
 }
 
 TEST_F(AutomationBindingTest, EveryListedMemberIsAFunction) {
@@ -211,9 +235,11 @@
        "Make: the result cannot be used: its value of type 36 has no script form"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string("\n") + c.script + ";"),
-              std::string("error: test.js:2: Error: ") + c.message + "\n")
+    EXPECT_EQ(Run("\n" + Between(c.script)),
+              std::string("before\nerror: test.js:2: Error: ") + c.message + "\n")
         << c.script;
+    // The failure leaves the object usable.
+    EXPECT_EQ(Value("t.Add(40, 2)"), "42\n") << "after " << c.script;
   }
   // The error is a JavaScript Error that a script can catch and read.
   EXPECT_EQ(Run("try { t.Add(); } catch (e) { echo(e instanceof Error, e.message); }"),
@@ -237,9 +263,26 @@
 TEST_F(AutomationBindingTest, PropertiesReadAndWrite) {
   EXPECT_EQ(Run("t.Value = 41; t.Value = t.Value + 1; echo(t.Value);"), "42\n");
   // A property set is checked like a call argument: the new value counts as argument 1.
-  EXPECT_EQ(Run("t.Value = 'x';"),
+  // The refused set ends the script.
+  EXPECT_EQ(Run("t.Value = 7; echo(t.Value); t.Value = 'x'; echo('after');"),
+            "7\n"
             "error: test.js:1: Error: Value: 0x80020005 DISP_E_TYPEMISMATCH: Type mismatch. "
             "(argument 1)\n");
+}
+
+TEST_F(AutomationBindingTest, AFailedScriptKeepsWhatItMade) {
+  // The script stops at its fourth line, so the object of the fifth is never made.
+  EXPECT_EQ(Run("var kept = new ActiveXObject('Vorn.TestThing');\n"
+                "kept.Value = 5;\n"
+                "echo('made', t.Count());\n"
+                "kept.Add(1);\n"
+                "var last = new ActiveXObject('Vorn.TestThing');\n"),
+            "made 2\n"
+            "error: test.js:4: Error: Add: 0x8002000E DISP_E_BADPARAMCOUNT: Invalid number of "
+            "parameters. Add takes 2 arguments, not 1.\n");
+  EXPECT_EQ(vorn_test::LiveTestThings(), 2);
+  // The next script finds `kept` as the failed one left it.
+  EXPECT_EQ(Value("kept.Value, kept.Add(40, 2), typeof last"), "5 42 undefined\n");
 }
 
 TEST_F(AutomationBindingTest, EventsReachTheirHandlers) {
@@ -262,9 +305,16 @@
 }
 
 TEST_F(AutomationBindingTest, HandlerErrorsReachTheScript) {
-  EXPECT_EQ(Run("host.connect(t, { Ping: function (n) { throw new Error('handler ' + n); } });\n"
+  // The handler's error comes out of Fire: the script catches the first, and the second ends it.
+  // The report names the line of the handler's throw.
+  EXPECT_EQ(Run("host.connect(t, { Ping: function (n) { echo('ping', n);"
+                " throw new Error('handler ' + n); } });\n"
                 "try { t.Fire(5); } catch (e) { echo('caught', e.message); }\n"
-                "t.Fire(6);\n"),
+                "t.Fire(6);\n"
+                "echo('after');\n"),
+            "ping 5\n"
+            "caught handler 5\n"
+            "ping 6\n"
             "error: test.js:1: Error: handler 6\n");
 }
 
@@ -281,7 +331,8 @@
        "host.connect: Error: getter"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.script), std::string("error: test.js:1: Error: ") + c.message + "\n")
+    EXPECT_EQ(Run(Between(c.script)),
+              std::string("before\nerror: test.js:1: Error: ") + c.message + "\n")
         << c.script;
   }
 }
@@ -322,14 +373,31 @@
 }
 
 TEST_F(AutomationBindingTest, QuitReleasesEverythingAtOnce) {
-  // RunScript returns quit's code, 4, even with a live event connection and a second object still
-  // held.
-  EXPECT_EQ(host_->RunScript("host.connect(t, { Ping: function () {} });\n"
-                             "var more = new ActiveXObject('Vorn.TestThing');\n"
-                             "host.quit(4);\n",
-                             "quit.js"),
-            4);
+  // The status is quit's code, 4, even with a live event connection and a second object still
+  // held. Quitting is no error, so nothing is reported.
+  const Outcome outcome = Execute(
+      "host.connect(t, { Ping: function (n) { echo('ping', n); } });\n"
+      "var more = new ActiveXObject('Vorn.TestThing');\n"
+      "t.Fire(8);\n"
+      "echo('before', t.Count());\n"
+      "host.quit(4);\n"
+      "echo('after');\n",
+      "quit.js");
+  EXPECT_EQ(outcome.status, 4);
+  EXPECT_EQ(outcome.out, "ping 8\nbefore 2\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(host_->quitCode(), 4);
   EXPECT_EQ(vorn_test::LiveTestThings(), 0);
 }
 
+TEST_F(AutomationBindingTest, QuitWithoutACodeIsSuccess) {
+  // Status 0 is also what a script that runs to its end gives; the missing "after" and the
+  // released object show that quit ended this one.
+  const Outcome outcome = Execute(Between("host.quit()"), "quit.js");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "before\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(vorn_test::LiveTestThings(), 0);
+}
+
 }  // namespace
